The dashboard tests check that the figures follow the store when records are inserted or removed, but no case changes a record that is already stored. A balance, usage percentage or recent list that went stale after an edit would go unnoticed. Please cover a corrected amount, an entry moved to the previous month and a changed budget limit, so that such regressions are caught.

The slot `followsTheStore` ends by removing the dinner, checking that the balance returns to ¥3,000.00 and checking that `recentRows()` is empty. That proves that a removal reaches the view. An edit is a different operation: `ModelStore::update` replaces a held record under the same id, and the record may also change its place in the newest-first order. No present slot calls it, so a dashboard that missed edits would still pass.

I want a separate slot, `followsEdits`, rather than more steps at the end of `followsTheStore`. That slot finishes on an empty recent list, which is a clean end state, and a failure in a slot of its own says at once that edits are the problem. A data-driven slot does not fit well either, because the three edits touch different record kinds and the later ones build on the earlier ones. Going through the store, instead of calling `recompute` on the model, keeps the change signals under test.

The amounts are chosen so that every expected text is exact. With a budget of 3000, a lunch of 300 and a dinner of 2400, the balance is ¥300.00. Correcting the dinner to 1200 makes the expenses 1500, so the balance becomes ¥1,500.00 and the usage row reads 50%. Under the present lines, a view that ignored this edit would go on showing ¥300.00 and nothing would fail. Under the new lines, the comparison with ¥1,500.00 fails.

Moving the dinner to 29 February is the most interesting case, because two parts of the screen must react differently. The dinner leaves the March figures, so the balance becomes ¥2,700.00 and the usage 10%. The recent list covers entries of all time, so it must still hold two rows, but now with the lunch first and the dinner last. Checking the dinner in front beforehand makes the swap meaningful. Lowering the limit to 600 then exercises the budget's own change signal: 600 minus the lunch gives ¥300.00, and 300 of 600 is 50% again. Each step changes both the balance and the percentage from the step before it, so a stale label cannot pass by coincidence.

The rows are compared by id, as that is enough to pin down their order. I do not check the amount held by a recent row after the correction, since whether a row is rebuilt when its id stays the same still has to be checked in the view. The percentage label is fetched again after every edit, because the summary probably replaces its row widgets when its rows are set. The new slot needs its declaration among the private slots so that the test runner finds it. It needs no new include, because the file already uses the budget summary, the balance card and the store.

@@ -37,6 +37,7 @@
     void headerButtonsOpenSheets();
     void manageAsksForBudgets();
     void followsTheStore();
+    void followsEdits();
     void screens_data();
     void screens();
 
@@ -133,6 +134,42 @@
     QVERIFY(m_store->remove<LedgerEntry>(dinner.id));
     QCOMPARE(balance->text(), u"¥3,000.00"_s);
     QVERIFY(m_view->recentRows().empty());
+}
+
+// Edits of stored records reach the figures too: a corrected amount, a date moved out of March and
+// a lowered limit. The moved dinner leaves the balance but stays among the recent entries, where
+// the lunch is now the newer one.
+void DashboardViewTest::followsEdits()
+{
+    QLabel *balance = m_view->balanceCard()->balanceLabel();
+    BudgetSummaryView *summary = m_view->budgetSummary();
+    Budget food = monthBudget(u"餐饮"_s, 3000);
+    QVERIFY(m_store->insert(food));
+    const LedgerEntry lunch = expense(300, local(2024, 3, 19, 12, 0));
+    QVERIFY(m_store->insert(lunch));
+    LedgerEntry dinner = expense(2400, local(2024, 3, 19, 19, 0));
+    QVERIFY(m_store->insert(dinner));
+    QCOMPARE(balance->text(), u"¥300.00"_s);
+    QCOMPARE(summary->rowCount(), 1);
+    QCOMPARE(m_view->recentRows().front()->entry().id, dinner.id);
+
+    dinner.amount = 1200;
+    QVERIFY(m_store->update(dinner));
+    QCOMPARE(balance->text(), u"¥1,500.00"_s);
+    QCOMPARE(summary->percentLabel(0)->text(), u"50%"_s);
+
+    dinner.date = local(2024, 2, 29, 19, 0);
+    QVERIFY(m_store->update(dinner));
+    QCOMPARE(balance->text(), u"¥2,700.00"_s);
+    QCOMPARE(summary->percentLabel(0)->text(), u"10%"_s);
+    QCOMPARE(m_view->recentRows().size(), std::size_t(2));
+    QCOMPARE(m_view->recentRows().front()->entry().id, lunch.id);
+    QCOMPARE(m_view->recentRows().back()->entry().id, dinner.id);
+
+    food.limit = 600;
+    QVERIFY(m_store->update(food));
+    QCOMPARE(balance->text(), u"¥300.00"_s);
+    QCOMPARE(summary->percentLabel(0)->text(), u"50%"_s);
 }
 
 // The shared March expenses are 86.5 + 420 + 35 + 1260 = 1801.5; the 29 February expense is
